A position file that parses but whose stored rectangle is damaged is not handled well. When the rectangle's text cannot be read, the main window opens as if no rectangle had been saved, the user is told nothing, and the next save overwrites the file without keeping a copy. When the coordinates are readable but extremely far from the screens, the window can be brought onto the wrong monitor. Unreadable rectangle text should be treated like any other unreadable position file, both on loading and on saving, and the nearest monitor should be chosen correctly however far away the rectangle lies.

The file already has a policy for a position file that exists but cannot be read: loading logs a warning, calls `UnreadFiles::Report` and leaves the window maximised, and saving goes through `FileBackup::MayReplace` with `IsPositionFile` as its test. The weakness is in what counts as unreadable. Both `LoadWindowPosition` and `IsPositionFile` ask only whether `Settings::LoadFromFile` succeeds for the window-position root, and that says nothing about the values inside.

`Settings` is deliberately lenient about values: text that it cannot interpret reads as 0 or false. For the rectangle this means that damaged text and an absent rectangle both come out of `ToRect` as an empty `Rect`. The distinction is lost before `LoadWindowPosition` can act on it, so the warning branch is never reached.

Take a file with the right root, a `Rect` text of "100,100,9x0,700" and a false maximised flag. At present the load succeeds, `m_rect` becomes empty and `m_maximized` becomes false, so the window opens unmaximised at its default place without a word. On the next save `IsPositionFile` returns true, and `MayReplace` lets the file be overwritten with no copy kept. With the check in place, the same file takes the existing warning branch, the window opens maximised, and `IsPositionFile` returns false, so `MayReplace` keeps a copy before the file is replaced.

The two sides must not drift apart: if loading called a file damaged while saving called it fine, the message promising a ".bak" copy would be false. So I want one reader, `ReadPositionFile`, that decides readability and returns the rectangle and the flag together. `LoadWindowPosition` uses its result, and `IsPositionFile` only asks whether there is one. Putting the text check into `LoadWindowPosition` alone would be shorter, but it would leave exactly that mismatch.

For the check itself I use `Rect::FromString`, which is documented as reading the text form of the settings files and returns an empty optional for anything else. The value still comes from `ToRect`, so readable text gives the result it gives today. An empty text is accepted, because a file without a rectangle is a legitimate state and the class already treats it as nothing to apply. A stored "0,0,0,0" parses and therefore also stays an ordinary file.

I considered keeping the stored maximised flag when only the rectangle is damaged. The existing warning and report both say that the window opens maximised, and the fallback is set before the file is read. Following that rule for the whole file keeps the messages true and avoids a third, half-damaged state. I do not judge the text of the maximised flag, since I would have to assume which spellings `ToBool` accepts.

The fault text needs some care. `LoadFromFile` writes to the log itself when it gets no `errorText`, so `ReadPositionFile` passes its pointer through unchanged, and `IsPositionFile` keeps calling without one as it does now. When the rectangle is at fault and a pointer is given, the reader names the offending text, which then appears at the end of the existing warning. When saving, `MayReplace` logs that it keeps a copy, so nothing more has to be written there.

The second weakness concerns rectangles that parse but lie absurdly far away. `SquaredGap` computes `dx` and `dy` in 64 bits but then returns `dx * dx + dy * dy` as a signed 64-bit value. Each difference between two `int` coordinates can reach 2^32 - 1, and two differences of roughly 2^31 are already enough for the sum to pass 2^63 - 1. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Two ordinary monitors are enough to trigger it. Let the work areas be {0,0,1920,1080} and {1920,0,3840,1080}, and the rectangle {-2147483648,-2147483648,-2147482848,-2147483048}, which is 800 by 600. For the first area `dx` is 2147482848 and `dy` is 2147483048, and the sum stays just below 2^63. For the second area `dx` is 2147484768, and the sum exceeds 2^63 by about 2.2 trillion. With the usual wrapping the second gap is negative, so `gap < bestGap` holds and the farther monitor wins: the window goes to {1920,0,2720,600}. With exact arithmetic the first area wins and the result is {0,0,800,600}.

A plain `std::uint64_t` would fix this example, but two squares of up to (2^32 - 1)^2 can still exceed 64 bits when the work areas themselves have large coordinates. `double` would avoid overflow but rounds large values, which can turn a small real difference into a tie. A small `SquaredDistance` with a high and a low half is exact for every pair of `int` rectangles and costs only one carry test: an unsigned sum that wraps is smaller than either of its terms. The defaulted `operator<=>` compares the high half first, which is the order needed, and the file's `Rect` already relies on defaulted comparison from the same language version.

The selection rule in `NearestWorkArea` does not change. The greater overlap still wins, the gap still decides only while nothing overlaps, and equal values still keep the earlier area. Only the types of `gap` and `bestGap` differ. The documented example, with `dx` 50 and `dy` 30, still gives 3400, now in the low half with a high half of 0.

Callers need no change, as the public functions keep their signatures. What they can notice is limited to damaged data: `LoadWindowPosition` now reports such a file and leaves `IsMaximized` true, and `SaveWindowPosition` may create a copy beside the file, or return false if that copy cannot be made. A rectangle that was damaged stays unset, so a later load would read the file again, as already happens for any unreadable file.

Tests should write a file with the right root and a broken `Rect` text, then check that loading gives no rectangle and a maximised window, and that saving leaves a ".bak" copy with the old content. A counterpart without any rectangle should keep its stored flag and produce no copy. For the geometry, the two-monitor example belongs among the `FitToWorkAreas` cases, ideally with the areas in both orders, so that the result cannot depend on which one is listed first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's position file: a normal rectangle and a maximised flag under
  * the window-position root. Loading runs only while no rectangle is held and falls back to
- * maximised. A rectangle that is read is moved back onto the nearest work area when neither of its
+ * maximised. A file whose rectangle text cannot be read counts as unreadable, for loading and for
+ * saving alike. A rectangle that is read is moved back onto the nearest work area when neither of its
  * top corners lies on it. Saving first asks FileBackup::MayReplace, with IsPositionFile as its
  * test, and writes nothing when refused.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -29,10 +32,37 @@
     return QString::fromLatin1(AppPaths::kProductName);
 }
 
+// What a position file holds; the rectangle is empty when the file gives none.
+struct StoredPosition
+{
+    Rect rect;
+    bool maximized = false;
+};
+
+// Reads a position file. Empty when the file is missing, does not load or holds a rectangle text
+// that is no rectangle; what is wrong with a file that is there goes to fault when given. Loading
+// and saving both judge the file by this function, so a file reported as unreadable is also the
+// one that is kept as a copy.
+std::optional<StoredPosition> ReadPositionFile(const QString& path, QString* fault = nullptr)
+{
+    Settings file;
+    if (!file.LoadFromFile(path, DesktopFormat::kWindowPositionRoot, fault))
+        return std::nullopt;
+    // ToRect gives an empty rectangle for unreadable text as well as for none, so the text itself
+    // is checked. No text at all is allowed: the file then simply gives no rectangle.
+    const QString rectText = file[DesktopFormat::kRect].ToString();
+    if (!rectText.isEmpty() && !Rect::FromString(rectText))
+    {
+        if (fault)
+            *fault = QStringLiteral("Nieczytelny prostokąt okna: \"%1\".").arg(rectText);
+        return std::nullopt;
+    }
+    return StoredPosition{file[DesktopFormat::kRect].ToRect(), file[DesktopFormat::kMaximized].ToBool()};
+}
+
 bool IsPositionFile(const QString& path)
 {
-    Settings file;
-    return file.LoadFromFile(path, DesktopFormat::kWindowPositionRoot);
+    return ReadPositionFile(path).has_value();
 }
 
 // The area of the intersection, computed in 64 bits because the coordinates come from a file.
@@ -44,14 +74,35 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// A squared distance as a 128-bit number, because the sum of two squares may need more than 64
+// bits. The members are compared in their order, so the high half comes first.
+struct SquaredDistance
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// The gap between two spans on one axis, 0 when they overlap or touch. It is at most 2^32 - 1, the
+// distance from the smallest int to the greatest, so its square fits in 64 unsigned bits.
+std::uint64_t EdgeGap(int aLow, int aHigh, int bLow, int bHigh)
+{
+    const std::int64_t gap = std::max<std::int64_t>({0, std::int64_t(bLow) - aHigh, std::int64_t(aLow) - bHigh});
+    return static_cast<std::uint64_t>(gap);
+}
+
 // The squared distance between the nearest edges, 0 when the rectangles overlap or touch. Example:
 // a = {0,0,100,100} and b with left 150 and top 130 give dx = 50 and dy = 30, so 2500 + 900 =
 // 3400.
-std::int64_t SquaredGap(const Rect& a, const Rect& b)
+SquaredDistance SquaredGap(const Rect& a, const Rect& b)
 {
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t(b.left) - a.right, std::int64_t(a.left) - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t(b.top) - a.bottom, std::int64_t(a.top) - b.bottom});
-    return dx * dx + dy * dy;
+    const std::uint64_t dx = EdgeGap(a.left, a.right, b.left, b.right);
+    const std::uint64_t dy = EdgeGap(a.top, a.bottom, b.top, b.bottom);
+    const std::uint64_t dxSquared = dx * dx;
+    const std::uint64_t low = dxSquared + dy * dy;
+    // An unsigned sum that wraps is smaller than either of its terms; that is the carry.
+    return SquaredDistance{low < dxSquared ? 1u : 0u, low};
 }
 }
 
@@ -60,11 +111,11 @@
     if (HasRect())
         return;
     // Maximised is the fallback when the file is missing or unreadable. A missing file is silent;
-    // one that exists but fails to load is logged and reported.
+    // one that exists but cannot be read, its rectangle included, is logged and reported.
     m_maximized = true;
-    Settings file;
     QString fault;
-    if (!file.LoadFromFile(path, DesktopFormat::kWindowPositionRoot, &fault))
+    const std::optional<StoredPosition> stored = ReadPositionFile(path, &fault);
+    if (!stored)
     {
         if (!QFileInfo::exists(path))
             return;
@@ -75,8 +126,8 @@
                                                  "kopia z końcówką \".bak\", gdy położenie okna będzie zapisane"));
         return;
     }
-    m_rect = file[DesktopFormat::kRect].ToRect();
-    m_maximized = file[DesktopFormat::kMaximized].ToBool();
+    m_rect = stored->rect;
+    m_maximized = stored->maximized;
     if (HasRect())
         m_rect = FitToWorkAreas(m_rect, workAreas);
 }
@@ -118,13 +169,13 @@
     // the closest.
     const Rect* nearest = nullptr;
     std::int64_t bestOverlap = 0;
-    std::int64_t bestGap = 0;
+    SquaredDistance bestGap;
     for (const Rect& area : workAreas)
     {
         if (area.IsEmpty())
             continue;
         const std::int64_t overlap = OverlapArea(rect, area);
-        const std::int64_t gap = SquaredGap(rect, area);
+        const SquaredDistance gap = SquaredGap(rect, area);
         // The greater overlap wins, and a gap decides only while no area overlaps at all. Equal
         // values keep the earlier area, so the first one listed wins ties.
         if (!nearest || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap))
